Strong shrinks do not keep brightness. The fixed-point filter weights for an output sample are rounded one by one, so they may not add up to exactly 1.0, and with many taps the shortfall becomes visible. A flat white row of 13000 pixels reduced to one pixel comes out as 202, and one of 40000 pixels comes out black.

A flat area should keep its exact value at any ratio, and mirrored output positions should still get mirrored weights. At ordinary ratios, results may shift slightly through rounding, but nothing else should change.

The problem is in how `mitchell_filter_bank` turns exact weights into integers. It computes the raw Mitchell values for the source pixels in `[lo, hi)`, divides each by their total, multiplies by `1 << kPrecision` and calls `std::lround` on each result separately. The division makes the exact weights add up to 1, but nothing does the same for the rounded ones. The present comment admits as much when it says the sum is 1 "within rounding".

Each rounding can be off by up to half a unit, where a unit is 1/16384. With a handful of taps that is negligible. The number of taps grows with the shrink ratio, though, while each weight gets smaller, so the possible error grows at the same time as the weights come closer to the size of a unit.

How much error a flat area tolerates follows from `clamp_sample`, which adds `kHalf` and shifts by `kPrecision`. If the weights are short by d units, a flat 255 loses 255 times d from its sum. It still gives 255 while that loss is at most 8192, which means d up to 32. At 33 units short, white becomes 254. With half a unit per tap as the worst case, that takes at least 66 taps, so moderate shrinks keep flat areas intact and strong ones have no such guarantee.

The extreme case shows the mechanism clearly. Take a row of 13000 pixels, all 255, reduced to one pixel. The exact weights run from about 0.89 units at the ends to about 1.48 units in the middle, so every one of them rounds to 1. The sum is 13000 instead of 16384, and the output is 202. With 40000 pixels the weights lie between about 0.29 and 0.48 units, every one rounds to 0, and a white row turns black.

The sum is also off at ordinary ratios, just harmlessly so. For the reduction from 8 to 4 that the comment above the function describes, pixel 1 has exact weights of about -190.59, 2082.41, 6360.18, 6360.18, 2082.41, -190.59 and -120.00. Rounded one by one they become -191, 2082, 6360, 6360, 2082, -191 and -120, which add up to 16382. That is two units short, which no flat 8-bit value can reveal.

I want the sum to be exactly 16384 for every output sample. The simplest repair would add the whole remainder to the largest tap. That works for two missing units, but in the 40000-pixel case it would put all 16384 units on a single pixel, and the result would be a point sample instead of an average. Raising `kPrecision` is no way out either, because the weights are `int16_t` and 1.0 already takes 16384.

Instead I carry the rounding error along the taps. `round_weights` still rounds each weight to nearest, but it keeps `drift`, the difference between the rounded and the exact weights so far. Once the drift passes `kMaxDrift`, the current weight moves by one unit against it. Corrections therefore land close to where the error arose and spread over the whole window. In the 40000-pixel case, the first two pixels bring the drift to about -0.58, the third would bring it to about -0.87, and so the third pixel gets weight 1. The pattern continues, denser towards the middle, where the exact weights are larger.

The threshold of 0.75 matters. The drift at the end is the difference between two sums that are both whole numbers, so it is a whole number itself, apart from floating-point noise. If it cannot exceed 0.75 in size, it can only be 0. A threshold of exactly 1 would let an accumulated unit computed as 0.9999999 slip through. A threshold of 0.5 would amount to rounding the running sum, and it would move more weights that plain rounding already gets right.

No weight strays far from its exact value. A correction only happens when the latest rounding error has pushed the drift over the limit, so that error has the same sign as the drift and is at most half a unit. Moving the weight by one unit the other way leaves it less than one unit from exact. The largest weights are only slightly above 16384, so `int16_t` still has ample room.

Carrying an error has a direction, and that could introduce a new flaw. Today the taps are rounded independently, so an output sample and its mirror image get mirrored weights. If the carry always ran from the left, a picture and its flipped copy could shrink to slightly different pixels. I therefore run it from the end for samples in the right half, using the test `x >= target_size - x`. The middle sample of an odd target is its own mirror image and runs from the start, so its two sides can differ by a unit.

For the 8 to 4 example, pixel 1 is in the left half. The drift passes the limit at the second tap and again at the sixth, which gives -191, 2083, 6360, 6360, 2082, -190 and -120. These add up to 16384. For both the 13000 and the 40000 pixel rows the sum is also 16384, so `clamp_sample` receives 255 times 16384 and returns 255.

The window handling stays as it is. Near the source's end `first` may lie before `lo`, so the rounded weights have to start at slot `lo - first`, and the slots outside `[lo, hi)` keep weight 0. Since the total is now needed only while normalising, it moves into `round_weights`, which adds up the raw values in the same order as before. A source of one pixel has a single weight of exactly 16384 and never triggers a correction.

Some results do change at ordinary ratios. A few weights differ by one unit, and an output sample whose sum sits right at a rounding boundary can come out slightly different. The tests call `mitchell_filter_bank` next to `resize_pixels`, probably to recompute the expected picture from the same banks, in which case they follow the new weights. Any check against stored pixel values elsewhere would still have to be looked at.

An assertion on the sum belongs at the end of `round_weights`, since the whole point is an invariant that debug builds can verify cheaply. A test should check that every output sample's weights add up to 16384 over a range of sizes, including shrinks far beyond 66 taps. It should also pin down that flat rows of 13000 and 40000 white pixels give 255 for a single output pixel. A third check could compare the bank's left half with its mirrored right half, leaving out the middle sample of odd targets.

@@ -4,7 +4,9 @@
  * output rows from the ring once the rows under them are in. Filling and reading the ring are
  * separate parallel steps, so neither takes a lock, but rows must be pushed from the top without
  * gaps, one push at a time. An axis that keeps its size has a bank with 0 taps, which selects a
- * plain copy. resize_pixels sends a whole image down the same path.
+ * plain copy. The weights of each output sample add up to exactly 1.0 in fixed point, so a flat
+ * area keeps its value however far the image shrinks. resize_pixels sends a whole image down the
+ * same path.
  */
 #include "photos/decode/resize.hpp"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "common/compute_pool.hpp"
 #include "common/cpu_clones.hpp"
@@ -26,7 +30,13 @@
 // Weights are scaled by 1 << 14: 1.0 becomes 16384, which fits int16_t, and 255 times that is
 // about 4.2 million, far inside the 32-bit sums.
 constexpr int kPrecision = 14;
-constexpr std::int32_t kHalf = 1 << (kPrecision - 1);
+constexpr std::int32_t kOne = 1 << kPrecision;
+constexpr std::int32_t kHalf = kOne / 2;
+// How far the rounded weights of one output sample may run ahead of or behind the exact ones, in
+// units of 1 / kOne, before a weight is corrected. It must stay below 1, or a whole unit could be
+// left over at the end through floating-point error. Nearer to 0.5 it would only move more weights
+// that plain rounding gets right.
+constexpr double kMaxDrift = 0.75;
 
 double mitchell(double x) {
   constexpr double B = 1.0 / 3, C = 1.0 / 3;
@@ -38,10 +48,43 @@
 }
 
 // Adding half before the shift rounds to nearest: a sum of 1646592 is 100.5 and gives 101. Without
-// the clamp, overshoot at sharp edges would wrap around.
+// the clamp, overshoot at sharp edges would wrap around. A flat area of value v sums to exactly
+// v * kOne, so it comes out as v.
 std::uint8_t clamp_sample(std::int32_t sum) {
   const std::int32_t value = (sum + kHalf) >> kPrecision;
   return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Scales the weights in `raw` to a sum of 1 and rounds them to fixed point, so that out[0] to
+// out[raw.size() - 1] add up to exactly kOne. Rounding each weight alone is not enough: 13000
+// pixels shrunk to one have weights of 0.89 to 1.48 units, which would all become 1 and turn white
+// into 202, and with 40000 pixels all would become 0.
+//
+// So the rounding error is carried along, and a weight moves by one unit whenever the error so far
+// passes kMaxDrift. The error at the end is a whole number, as both sums are, and no larger than
+// kMaxDrift, so it is 0. Every weight stays less than one unit from its exact value, and the
+// corrections spread over the window instead of piling up on one pixel.
+//
+// `from_end` carries the error from the last weight to the first, which gives mirrored input
+// mirrored weights.
+void round_weights(std::span<const double> raw, bool from_end, std::int16_t* out) {
+  const double total = std::accumulate(raw.begin(), raw.end(), 0.0);
+  double drift = 0;
+  for (std::size_t n = 0; n < raw.size(); ++n) {
+    const std::size_t i = from_end ? raw.size() - 1 - n : n;
+    const double exact = raw[i] / total * kOne;
+    auto weight = static_cast<std::int32_t>(std::lround(exact));
+    drift += weight - exact;
+    if (drift > kMaxDrift) {
+      --weight;
+      drift -= 1;
+    } else if (drift < -kMaxDrift) {
+      ++weight;
+      drift += 1;
+    }
+    out[i] = static_cast<std::int16_t>(weight);
+  }
+  assert(std::accumulate(out, out + raw.size(), 0) == kOne);
 }
 
 // Reads all `taps` pixels from first[x] on, even those with weight 0, so the input must hold
@@ -96,6 +139,9 @@
 // Going from 8 to 4, scale and stretch are 2, support is 4 and taps min(9, 8) = 8. Pixel 1 has its
 // centre at 3, so lo is clamped from -1 to 0 and hi is 7. When enlarging, stretch stays 1 and 5
 // taps are enough.
+//
+// Rounded one by one, the weights of that pixel 1 would be -191, 2082, 6360, 6360, 2082, -191 and
+// -120, two short of kOne. round_weights makes them -191, 2083, 6360, 6360, 2082, -190 and -120.
 FilterBank mitchell_filter_bank(std::uint32_t source_size, std::uint32_t target_size) {
   const double scale = static_cast<double>(source_size) / target_size;
   const double stretch = std::max(scale, 1.0);
@@ -111,22 +157,20 @@
     auto hi = static_cast<std::int64_t>(std::floor(center + support + 0.5));
     lo = std::max<std::int64_t>(lo, 0);
     hi = std::min<std::int64_t>(hi, source_size);
-    double total = 0;
-    for (std::int64_t i = lo; i < hi; ++i) {
-      raw[i - lo] = mitchell((i - center + 0.5) / stretch);
-      total += raw[i - lo];
-    }
+    for (std::int64_t i = lo; i < hi; ++i) raw[i - lo] = mitchell((i - center + 0.5) / stretch);
     // The first tap starts the row, so the window slides back where it would run past the source's end.
     const auto first = static_cast<std::uint32_t>(std::min<std::int64_t>(lo, source_size - bank.taps));
     // Never decreases as x grows. RowResizer depends on that: it takes the needed range from the
     // first and last entries and stops at the first output row not yet ready.
     bank.first[x] = first;
-    std::int16_t* w = bank.weights.data() + std::size_t{x} * bank.taps;
-    for (std::int64_t i = lo; i < hi; ++i) {
-      // Dividing by the total brings weights cut off at an edge back to a sum of 1, within
-      // rounding, so borders do not darken. Slots outside [lo, hi) keep weight 0.
-      w[i - first] = static_cast<std::int16_t>(std::lround(raw[i - lo] / total * (1 << kPrecision)));
-    }
+    // Weights cut off at an edge are brought back to a sum of exactly 1 as well, so borders do not
+    // darken. Slots outside [lo, hi) keep weight 0.
+    const std::span<const double> used(raw.data(), static_cast<std::size_t>(hi - lo));
+    std::int16_t* w = bank.weights.data() + std::size_t{x} * bank.taps + (lo - first);
+    // The right half is rounded from its outer end, like the left half, so that a flipped image
+    // shrinks to the flipped result. Only the middle sample of an odd target has no partner.
+    const bool right_half = x >= target_size - x;
+    round_weights(used, right_half, w);
   }
   return bank;
 }
